The test of imports in a row covers one case: the work-area scene, then the tracks scene, both without an answer. State left over in the opposite order, on a repeated scene or after a different answer would go unnoticed. Its reference is also made by a second host in the same process, so it is not independent of what the plug-in keeps. Cover those further runs, checking the project after every import against the expected texts we already keep. The folder name test should also use the tests' own preferences folder, and cover a short name that follows longer ones.

SecondImportFindsNothingOfTheFirst imports tracks.scene through a host called alone, then work-area.scene and tracks.scene through the fixture's host. It checks that the second text is the concatenation of the parts. That is the right property, but it is checked for one pair in one order. Both calls also leave the answer at its default, so the answer never changes between two imports.

Leftover state depends on direction. If the plug-in remembers something that tracks.scene sets and work-area.scene does not, only the order tracks then work-area shows it in this test. The same holds for the answer: if a camera-only import leaves a flag behind, it shows only when a later import on the same host asks for something else.

The reference is weaker than it looks. ImportHost loads the plug-in with dlopen, and opening the same path twice in one process gives the same library with the same static data. The fixture's host already exists when alone is constructed, so the two hosts share whatever the plug-in keeps. The first half of the expectation is taken from the tested host itself, so if the earlier tracks import affects the work-area import, the effect is on both sides of the comparison and cancels out.

An independent reference already exists in the expected texts that ExpectedText compares single imports with. Splitting those texts with the same split function gives the info, undo, body and footer that each import should contribute. I prefer this to creating more hosts, because each extra host would share the same library and would make the reference depend on the order in which I create them.

To use the texts in two suites I want the scene, answer and text file tied together once. The five ExpectedImport values in the Scenes instantiation become named constants, and ExpectedText takes them in the same order, so its cases and their indices do not change. The note that a missing answer means both moves along with its constant.

The run itself is a vector of ExpectedImport used as the test parameter. I don't need a separate struct with a name field: googletest prints containers element by element, and PrintTo already describes an element as its scene and answer. A scoped trace with the same text says which import a failed comparison belongs to.

Inside the test, Parts gains a way to take in one more import. Info, undo and body accumulate, because the host keeps everything it was given. The footer counts what is left open, so it must not accumulate; I keep the first import's footer, which is what the present check compares against. The memory map must still be empty, now after every import and not just at the end.

Take the run kCamera, kUnanswered as a concrete case. The present test has no such sequence, so a remembered answer of 3 passes unseen. With the new runs, the second import passes answer 0, and the expected body is the body of work-area.camera.txt followed by that of work-area.both.txt. If the plug-in still acted on 3, the second half would be the camera text again and the body comparison would fail. The original pair, kUnanswered then kTracks, stays as the first run, so its coverage is kept.

The other runs each have a reason. kTracks then kUnanswered is the reverse order, and kTracks twice catches a plug-in that treats a known file differently. The two runs of three go from both to objects to camera, and from camera to objects to no answer, so the answer changes at each step. I leave out the full set of combinations because it would repeat these transitions without a new question.

Regenerating the expected texts needs some thought, since the new suite reads files that ExpectedText can rewrite. The new suite never writes them, so a faulty sequence cannot approve itself. Both suites are parameterised and ExpectedText is defined first, so in a single process it probably runs first and the fresh texts are then read. If the tests are spread over several processes, a second run after regenerating is the safe habit.

The folder name test has a related isolation problem. It is a plain TEST that builds its own host, so it skips ImportHostTest::SetUp, which points XDG_CONFIG_HOME at a scratch folder. When it runs alone, the plug-in works with whatever configuration folder the developer's environment names. Deriving an ImportFolderName fixture from ImportHostTest keeps the suite and test names, supplies a started host, and adds the check that the plug-in loaded.

That test also imports its files in a row on one host, but after the first case the names are all long. A name buffer that is not reset could keep the tail of an earlier name, and only a shorter name after a longer one reveals it. I therefore end the table with b.scene, whose folder must be exactly b.scene even though the import before it gave a name of 31 bytes. The loop stays on one host, because separate hosts per case would lose this sequence.

@@ -1,7 +1,8 @@
 // Importing scenes through the stand-in host: the project each answer of
-// the question builds, compared with expected text, and two imports in a row.
+// the question builds, compared with expected text, and imports in a row.
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "tests/importer/ImportHostTestSupport.h"
 
@@ -15,6 +16,13 @@
 };
 
 void PrintTo(const ExpectedImport& c, std::ostream* os) { *os << c.scene << " answer " << c.answer; }
+
+constexpr ExpectedImport kBoth{"work-area.scene", 1, "work-area.both.txt"};
+constexpr ExpectedImport kObjects{"work-area.scene", 2, "work-area.objects.txt"};
+constexpr ExpectedImport kCamera{"work-area.scene", 3, "work-area.camera.txt"};
+// No answer from the host: both.
+constexpr ExpectedImport kUnanswered{"work-area.scene", 0, "work-area.both.txt"};
+constexpr ExpectedImport kTracks{"tracks.scene", 0, "tracks.both.txt"};
 
 class ExpectedText : public ImportHostTest, public ::testing::WithParamInterface<ExpectedImport> {};
 
@@ -32,18 +40,21 @@
   EXPECT_EQ(host.importedItem, nullptr);  // no item is handed back
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ExpectedText,
-                         ::testing::Values(ExpectedImport{"work-area.scene", 1, "work-area.both.txt"},
-                                           ExpectedImport{"work-area.scene", 2, "work-area.objects.txt"},
-                                           ExpectedImport{"work-area.scene", 3, "work-area.camera.txt"},
-                                           // No answer from the host: both.
-                                           ExpectedImport{"work-area.scene", 0, "work-area.both.txt"},
-                                           ExpectedImport{"tracks.scene", 0, "tracks.both.txt"}));
+INSTANTIATE_TEST_SUITE_P(Scenes, ExpectedText, ::testing::Values(kBoth, kObjects, kCamera, kUnanswered, kTracks));
 
 // Header lines (Info panel, undo groups), body (items) and footer (handles)
 // of a host's text.
 struct Parts {
   std::string info, undo, body, footer;
+
+  // One more import's parts. The footer counts what is left open, which no
+  // import adds to: the first one's stays.
+  void add(const Parts& next) {
+    info += next.info;
+    undo += next.undo;
+    body += next.body;
+    if (footer.empty()) footer = next.footer;
+  }
 };
 Parts split(const std::string& text) {
   Parts p;
@@ -62,27 +73,38 @@
   return p;
 }
 
-TEST_F(ImportHostTest, SecondImportFindsNothingOfTheFirst) {
-  ImportHost alone(HALVOREN_DEFAULT_IMPORTER);
-  ASSERT_EQ(alone.start(), A_Err_NONE);
-  ASSERT_EQ(alone.importFile(fixture("tracks.scene")), A_Err_NONE);
-  const Parts second = split(alone.describe());
+using ImportRun = std::vector<ExpectedImport>;
 
-  ASSERT_EQ(host.importFile(fixture("work-area.scene")), A_Err_NONE);
-  const Parts first = split(host.describe());
-  ASSERT_EQ(host.importFile(fixture("tracks.scene")), A_Err_NONE);
-  const Parts both = split(host.describe());
+class ImportsInARow : public ImportHostTest, public ::testing::WithParamInterface<ImportRun> {};
 
-  EXPECT_EQ(both.info, first.info + second.info);
-  EXPECT_EQ(both.undo, first.undo + second.undo);
-  EXPECT_EQ(both.body, first.body + second.body);
-  EXPECT_EQ(both.footer, first.footer);
-  EXPECT_TRUE(host.memory.empty());
+// After each import the host holds the expected texts of the imports so far,
+// one after another. The reference is the texts and not a second host, which
+// would share the loaded plug-in and whatever it keeps between imports.
+TEST_P(ImportsInARow, EachFindsNothingOfThoseBefore) {
+  Parts expected;
+  for (const ExpectedImport& c : GetParam()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_EQ(host.importFile(fixture(c.scene), c.answer), A_Err_NONE);
+    expected.add(split(readText(fixture(c.expected))));
+    const Parts made = split(host.describe());
+    EXPECT_EQ(made.info, expected.info);
+    EXPECT_EQ(made.undo, expected.undo);
+    EXPECT_EQ(made.body, expected.body);
+    EXPECT_EQ(made.footer, expected.footer);
+    EXPECT_TRUE(host.memory.empty());
+  }
 }
 
-TEST(ImportFolderName, NameTakesWhatFollowsTheLastSlash) {
-  ImportHost host(HALVOREN_DEFAULT_IMPORTER);
-  ASSERT_EQ(host.start(), A_Err_NONE);
+INSTANTIATE_TEST_SUITE_P(Runs, ImportsInARow,
+                         ::testing::Values(ImportRun{kUnanswered, kTracks}, ImportRun{kTracks, kUnanswered},
+                                           // The same scene again, with the same answer and with others.
+                                           ImportRun{kTracks, kTracks}, ImportRun{kCamera, kUnanswered},
+                                           ImportRun{kBoth, kObjects, kCamera},
+                                           ImportRun{kCamera, kObjects, kUnanswered}));
+
+class ImportFolderName : public ImportHostTest {};
+
+TEST_F(ImportFolderName, NameTakesWhatFollowsTheLastSlash) {
   // A copy of a fixture under names a Mac path would have cut elsewhere.
   const std::string scene = readText(fixture("tracks.scene"));
   const struct {
@@ -94,6 +116,8 @@
       // The 32nd byte starts a two-byte character: the name stops before it.
       {"caf\xc3\xa9-caf\xc3\xa9-caf\xc3\xa9-caf\xc3\xa9-caf\xc3\xa9-x\xc3\xa9.scene",
        "caf\xc3\xa9-caf\xc3\xa9-caf\xc3\xa9-caf\xc3\xa9-caf\xc3\xa9-x"},
+      // A short name after longer ones keeps nothing of them.
+      {"b.scene", "b.scene"},
   };
   for (const auto& c : cases) {
     const std::string path = scratch(c.file);
